Dragging on the colour wheel always follows the pointer exactly, so it is hard to land on a round value such as a hue of 60° or a saturation of 30%, or to give several groups evenly spaced hues. While Shift is held during a click or drag, the hue ring should move in steps of 15°, and the square should move in steps of 5% for both saturation and value. The Shift state should count at each press, move and release. Picking without Shift must give the same colours as it does today.

The three mouse handlers of ColorWheel pass the raw pointer position to pick(). On the ring, pick() turns the offset from the centre into a hue with atan2 and stores it unrounded. On the square, it works from the same raw position. Nothing in the handlers looks at the keyboard modifiers, so Shift has no effect on what is picked. One pixel of movement is therefore the finest and also the only step, and a round value is a matter of luck.

Holding Shift to constrain a drag is a common convention in drawing programs, so it suits this widget without a new control. I choose 24 steps around the ring, which is 15° each. This includes the six primary and secondary hues as well as useful positions between them. For saturation and value I choose 20 steps, which is 5% each. That is coarse enough to feel under the mouse, yet it still includes 0, 50% and 100%.

The main question is where to round. pick() is declared with a position as its only parameter, and the header stays as it is, so pick() cannot receive the modifiers of the event. It could ask the application for the current keyboard state, but the modifiers stored in the QMouseEvent belong to that exact press, move or release, so they are the better source. I therefore adjust the position before it reaches pick(). A file-local helper, dragPoint, returns event->position() when Shift is up. Otherwise it returns the point of the nearest step, using the public huePoint and svPoint of the wheel.

This keeps pick() as the only place that stores the Hsv and emits hsvChanged. The helper needs the same angle calculation as pick(), so I move that formula into turnOf and let both use it. The formula itself does not change, so an unmodified ring drag computes the same hue as before. The hit test in mousePressEvent also keeps the raw position, because Shift should not influence whether a press starts a ring drag, a square drag or none.

Take a ring drag whose pointer is 60 px to the right of the centre and 80 px above it. At present the hue is atan2(80, 60), about 53.13° or 0.1476 turn, with or without Shift. With Shift held, 0.1476 times 24 is about 3.54, which rounds to 4, so the point handed to pick() lies at 4/24 turn, or 60°. On the square, a pointer 32% of the way across and 13% of the way down stands for saturation 0.32 and value 0.87. With Shift these become 0.30 and 0.85, and without Shift they stay as they are.

Three edge cases matter. A pointer exactly at the centre has no direction, and pick() leaves the hue alone there. If the helper rounded that point, it would produce hue 0, so it returns the centre unchanged and the existing check still applies. A hue just below a full turn, such as 355°, rounds to 24/24, which huePoint has to treat as 0. It probably wraps its argument, and this is worth checking. A position outside the square can round to a share below 0 or above 1, but pick() already clamps such positions to the edges, so the helper does not clamp again.

The Shift state is read separately for each event. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse event. If Shift is released before the button, the release event applies the raw position, in keeping with the rule that the final pointer position counts. Because the stepped value passes through a point and back, it can differ from the exact fraction by a floating-point rounding error.

A test should click with Shift at a point near hue 53° and expect 1/6 turn within a small tolerance, then click at the same point without Shift and expect the unrounded hue. A second case should do the same on the square with shares such as 0.32 and 0.87. A Shift drag that ends well beyond an edge should give exactly 0 or 1. The existing clicks at svPoint(1, 1) and huePoint(1 / 3.0) pass no Shift modifier, so their results stay the same.

@@ -2,7 +2,8 @@
  * Draws a hue ring around a saturation/value square, beside a picker that shows the chosen colour
  * as a swatch and as hex, RGB, HSV and HSL text. Colours travel as Hsv values with hue in turns
  * and the other parts as 0 to 1 fractions. The wheel holds the current Hsv, mouse drags change it
- * and emit hsvChanged, and the picker converts it back to RGB, adding the alpha it kept aside
+ * (in fixed steps while Shift is held) and emit hsvChanged, and the picker converts it back to
+ * RGB, adding the alpha it kept aside
  * because the wheel has none. The file also converts colours to and from eight-digit ARGB hex
  * text.
  */
@@ -30,6 +31,10 @@
 constexpr double kRingWidth = 18;
 constexpr double kSquareGap = 8;
 constexpr double kTwoPi = 6.283185307179586;
+// The steps of a drag with Shift held: 24 around the ring, so 15° each, and 20 along each side of
+// the square, so 5% each.
+constexpr int kHueSteps = 24;
+constexpr int kShareSteps = 20;
 
 // Brings any number into [0, 1): 1.25 becomes 0.25, -0.25 becomes 0.75, and 1.0 becomes 0.
 double wrapTurn(double value) {
@@ -285,13 +290,45 @@
     painter.drawEllipse(svPoint(m_hsv.s, m_hsv.v), 7, 7);
 }
 
+namespace {
+
+// The direction of an offset from the centre as a turn, counter-clockwise from the right.
+double turnOf(const QPointF &offset) {
+    return wrapTurn(std::atan2(-offset.y(), offset.x()) / kTwoPi);
+}
+
+// The nearest multiple of 1 / steps: 0.32 in 20 steps gives 0.3.
+double snapTo(double value, int steps) {
+    return std::round(value * steps) / steps;
+}
+
+// The position a mouse event picks: the pointer itself, or with Shift held the point of the
+// nearest step on the ring or in the square.
+QPointF dragPoint(const ColorWheel &wheel, const QMouseEvent *event, bool onRing) {
+    const QPointF pos = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return pos;
+    if (onRing) {
+        const QPointF d = pos - wheel.center();
+        // The exact centre is passed on as it is, so that pick still leaves the hue alone.
+        return d.isNull() ? pos : wheel.huePoint(snapTo(turnOf(d), kHueSteps));
+    }
+    // Shares outside 0 to 1 are left to pick, which clamps them.
+    const QRectF square = wheel.squareRect();
+    const double s = (pos.x() - square.left()) / square.width();
+    const double v = 1 - (pos.y() - square.top()) / square.height();
+    return wheel.svPoint(snapTo(s, kShareSteps), snapTo(v, kShareSteps));
+}
+
+} // namespace
+
 void ColorWheel::pick(const QPointF &pos) {
     if (m_drag == Drag::Ring) {
         const QPointF d = pos - center();
         // The exact centre gives no direction, so the hue is left as it was.
         if (d.isNull())
             return;
-        m_hsv.h = wrapTurn(std::atan2(-d.y(), d.x()) / kTwoPi);
+        m_hsv.h = turnOf(d);
     } else if (m_drag == Drag::Square) {
         const QRectF square = squareRect();
         // Positions outside the square clamp to its edges, so dragging past it pins saturation or
@@ -318,16 +355,17 @@
         m_drag = Drag::Square;
     else
         m_drag = Drag::None;
-    pick(pos);
+    pick(dragPoint(*this, event, m_drag == Drag::Ring));
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent *event) {
-    pick(event->position());
+    pick(dragPoint(*this, event, m_drag == Drag::Ring));
 }
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent *event) {
-    // The release position is applied before the drag ends, so the final pointer position counts.
-    pick(event->position());
+    // The release position is applied before the drag ends, so the final pointer position counts,
+    // as does whether Shift is still held.
+    pick(dragPoint(*this, event, m_drag == Drag::Ring));
     m_drag = Drag::None;
 }
 
